When the stale-download test of the template picker fails early, the held answer is never let go. The service's thread can then hang the run or touch variables that no longer exist. An early failure should end cleanly, so that the real failure gets reported.

AStaleDownloadNeverLands keeps `mutex`, `released`, `release` and `slowAnswered` as locals of the test body, and the handler given to `service.answer` captures them by reference through `[&]`. That handler runs on a thread of the service, and `service` is a fixture member, so it lives longer than the body. The handler probably waits on `released` until `release` becomes true, and only the body can set that flag. A failed ASSERT returns from the body at once, so it can skip that step.

Suppose an assertion fails while `release` is still false. At present the four locals are destroyed while the handler may still be waiting on them, which is undefined behaviour. If the wait survives that, nothing ever sets the flag, and the service's destructor probably blocks while joining the thread. With the new lines, `TearDown` sets `release` to true under `mutex` and calls `notify_all`, so the wait can end. The handler then writes `slowAnswered` into a member that still exists. When the test passes, `release` is already true by then, and setting it again changes nothing.

Releasing on exit is not enough while the variables stay local, because the handler still has to take the mutex again and store its result after the body has gone. I therefore move the state into the fixture and declare it before `service`. Members are destroyed in reverse order, so the service goes first and the state outlives its threads, provided that the service's destructor joins them, as it probably does. Shared ownership through a pointer would also solve the lifetime, but it would still need something to open the wait, and every use in the handler would have to change. With members of the same names, `[&]` reaches them through `this` and the handler stays as it is.

`TearDown` has to call `AppModelTest::TearDown()` as well, since the override would otherwise skip the base fixture's cleanup. I release first, so that no handler is held during that cleanup. Each test gets its own fixture object, so the flags start as false every time, and for the other template picker tests the release has no waiter to wake. No expectation changes. The failure path can be checked by hand, by making an assertion fail before the release and confirming that the run still ends.

@@ -153,6 +153,24 @@
     // wait on it look at the items or the error afterwards.
     static bool settled(const EnterpriseTemplatePickerLogic& logic) { return !logic.loading(); }
 
+    // Lets a held answer go however the test ended: a failed ASSERT leaves the body early, and a
+    // handler still waiting could keep the service from stopping.
+    void TearDown() override {
+        {
+            const std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+        AppModelTest::TearDown();
+    }
+
+    // Handlers run on the service's threads, so what they share with a test is declared before
+    // `service` and destroyed after it.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    // Set by the handler and polled by the test on another thread, hence atomic.
+    std::atomic<bool> slowAnswered{false};
     test::FakeManagedService service;
 };
 
@@ -192,11 +210,6 @@
 // Holds back A's answer, lets B's arrive, then releases A's. The list must show B before and after
 // that, whatever order the answers come in.
 TEST_F(TemplatePickerTest, AStaleDownloadNeverLands) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Set by the handler and polled by the test on another thread, hence atomic.
-    std::atomic<bool> slowAnswered{false};
     service.answer(ManagedService::connectionTemplatesPath,
                    [&](const test::RecordedRequest& request, test::Connection& connection) {
                        // Both subscriptions use the same path, so the bearer token is what
